The script message tests take it for granted that each reply script and log line has the expected form. A missing or malformed reply is read through an empty optional, which is undefined behaviour and can take down the whole test binary. A log line without a time stamp loses its first character, and an empty one throws. These cases should show up as ordinary test failures that quote the offending text, with the remaining checks still running, so that a regression in the bridge can be diagnosed from the test output. Tests should pin this down.

The tests read replies by passing the result of `nextScript` straight to `parseLegacyReply` or `parseNamespacedReply` and dereferencing what comes back. Both parsers return an optional and give `nullopt` for a script that strays from their form. `nextScript` itself returns an empty string when no script arrived, and an empty string is not a valid reply either. So in exactly the situation the tests exist to catch, a missing or broken reply, the next expression is `->data` or `*` on an empty optional.

That is undefined behaviour. Depending on how the standard library is built, it may abort, read garbage, or appear to work. An abort loses the results of the tests that follow in the same binary, and garbage gives a confusing mismatch. In neither case does the output contain the script that caused the trouble, which is the first thing I want to know.

The log check has a related weakness. Each line is cut with `line.substr(line.find("] ") + 2)`. When the marker is absent, `find` returns `npos`, and adding 2 wraps around to 1. A line reading `forged` therefore becomes `orged`, and an empty line makes `substr(1)` throw `std::out_of_range`, because 1 lies beyond a string of size 0. This test is about stray line breaks in page text, so lines without a time stamp are precisely what a regression would produce.

I want one place per reply form that takes the next script, parses it, and reports a failure when parsing gives nothing. The fixture is the natural home, since `nextScript` lives there. `nextLegacyReply` returns the parsed `LegacyReply`, or a default one after a failure. `nextNamespacedReply` returns the JSON object, or an empty object after a failure. Both failures quote the script. `nextScript` keeps its present behaviour and simply becomes the source for the two readers.

The alternative is an `ASSERT_TRUE` on the optional before every use. That also avoids the undefined behaviour, but it needs a named variable and an extra line at each reply, and it is easily forgotten in the next test. It also stops the test body at the first bad reply, whereas in the request test the later messages are largely independent and still worth checking. A non-fatal failure with a harmless fallback value suits this better. Calling `value()` on the optional is shorter still, but its exception says nothing about the script.

The namespaced form has one more case. `parseNamespacedReply` only checks the wrapper around the argument and then parses whatever is inside, so `window.__nativeBridgeCallback(7)` can come back as a number. Calling `at` on a number throws a type error. The new reader therefore requires an object as well as a successful parse, and it reports anything else in the same way.

The fallback object is empty, so `written.at("id")` would throw after a failure had already been reported and would cut the test short. I read `id` and `error` through `jsonString` instead, which gives `nullopt` for an absent key or a value of another type. Comparing that optional with a string literal is an ordinary mismatch when the value is absent and the same equality as before when it is present. `support/json.h` declares the function, so I include that header directly.

To take a concrete case, suppose the script after the `readFile` message is `window.other()`. At present `parseLegacyReply` returns `nullopt` and `->data` is undefined. With the reader, the test records `not a legacy reply: "window.other()"`, `data` is empty, the comparison with `hi` fails as well, and the test goes on to `oneClickDiagnose`. For a proper reply carrying `hi`, the value compared is the same in both versions.

When no script arrives at all, there are two failures for the reply itself: the one from `nextScript` and then one from the reader with an empty pair of quotes. I accept the repetition. Suppressing it would mean changing what `nextScript` returns, and the two messages together still make it plain that nothing was evaluated.

For the log I move the cutting into `afterTimeStamp`, a static member of the fixture. It keeps the rule of cutting at the first `] `, so `[Bridge]` stays in the text that is compared. Without the marker it reports the line and returns it whole. The line `forged` then stays `forged`, and an empty line stays empty instead of throwing. The expected list of three entries is untouched, so an extra line still fails that comparison too.

The new behaviour only shows when something is wrong, so the normal tests cannot prove it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. With it I can put unsuitable scripts directly into the recording view and check both the message and the fallback value. Wrapping an `EXPECT_EQ` on the fallback inside it is deliberate: a wrong fallback would add a second failure and break the expectation.

The cases worth pinning are a foreign script for the legacy reader and, for the namespaced one, a legacy script, a numeric argument and a call cut off before its closing parenthesis. For the log helper I want a well-formed line, an empty line and one without a stamp. I leave out the case where no script arrives, because `nextScript` would wait for its whole timeout first. The opening comment also needs adjusting, since tests now pick up replies through the two readers.

@@ -3,7 +3,8 @@
  * files and log lines that result. The fixture builds the entry over real reply channels, settings
  * and log in a temporary directory, with a fake desktop in place of windows and system services. A
  * message enters through the router, its reply is delivered by the main loop, and the test picks
- * it up with `nextScript` before sending the next.
+ * it up with `nextNamespacedReply` or `nextLegacyReply` before sending the next. Both report a
+ * script of another form as a test failure.
  */
 #include "bridge/script_message_entry.h"
 #include "app/folders.h"
@@ -12,9 +13,11 @@
 #include "bridge_fakes.h"
 #include "platform/desktop.h"
 #include "support/app_log.h"
+#include "support/json.h"
 #include "support/settings_store.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -102,6 +105,34 @@
     auto scripts = view.takeScripts();
     return scripts.empty() ? "" : scripts[0];
   }
+
+  // The next script read as a legacy reply. A script of another form fails the test and gives an
+  // empty reply, so the checks that follow still run.
+  testing::LegacyReply nextLegacyReply() {
+    const std::string script = nextScript();
+    auto reply = parseLegacyReply(script);
+    if (!reply) ADD_FAILURE() << "not a legacy reply: \"" << script << "\"";
+    return reply.value_or(testing::LegacyReply{});
+  }
+
+  // The same for a namespaced reply, whose argument must be an object; an empty one stands in for
+  // a script of another form.
+  Json nextNamespacedReply() {
+    const std::string script = nextScript();
+    auto reply = parseNamespacedReply(script);
+    if (reply && reply->is_object()) return *reply;
+    ADD_FAILURE() << "not a namespaced reply: \"" << script << "\"";
+    return Json::object();
+  }
+
+  // Cuts at the first `] `, which closes the time stamp, so the `[Bridge]` tag stays for the
+  // comparison. A line without one fails the test and is returned whole.
+  static std::string afterTimeStamp(const std::string& line) {
+    const size_t end = line.find("] ");
+    if (end != std::string::npos) return line.substr(end + 2);
+    ADD_FAILURE() << "no time stamp in log line: \"" << line << "\"";
+    return line;
+  }
 };
 
 TEST_F(ScriptMessageEntryTest, EveryOwnActionIsConnected) {
@@ -124,25 +155,25 @@
   entry.router().didReceive(
       "nativeBridge",
       Json{{"id", "w"}, {"action", "fs.writeFile"}, {"params", {{"path", "sub/../note.txt"}, {"content", "hi"}}}});
-  Json written = *parseNamespacedReply(nextScript());
-  EXPECT_EQ(written.at("id"), "w");
+  Json written = nextNamespacedReply();
+  EXPECT_EQ(jsonString(written, "id"), "w");
   EXPECT_FALSE(written.contains("error")) << written;
   EXPECT_EQ(testing::readFile(dir / "data/ZoqenAI/note.txt"), "hi");
 
   // The bare name resolves to the same file, so the legacy message reads back what the namespaced
   // one wrote.
   entry.router().didReceive("readFile", Json("note.txt"));
-  EXPECT_EQ(parseLegacyReply(nextScript())->data, "hi");
+  EXPECT_EQ(nextLegacyReply().data, "hi");
 
   entry.router().didReceive("oneClickDiagnose", std::nullopt);
-  std::string report = parseLegacyReply(nextScript())->data;
+  std::string report = nextLegacyReply().data;
   EXPECT_NE(report.find("HTTP服务: Native原生(端口8899) 层级:1\n资源路径: " + dir.path() + "\n"), std::string::npos);
 
   entry.router().didReceive("appVersion", std::nullopt);
-  EXPECT_EQ(parseLegacyReply(nextScript())->data, "9.9");
+  EXPECT_EQ(nextLegacyReply().data, "9.9");
 
   entry.router().didReceive("openURL", Json{{"url", "zqtest:a"}});
-  EXPECT_EQ(parseLegacyReply(nextScript())->data, "opened");
+  EXPECT_EQ(nextLegacyReply().data, "opened");
   EXPECT_EQ(desktop.opened, std::vector<std::string>{"zqtest:a"});
   EXPECT_NE(testing::readFile(dir / "data/ZoqenAI/open_url_log.txt").find("\tzqtest:a\n"), std::string::npos);
 }
@@ -153,16 +184,14 @@
   ScopedEnv verbose{"ZQ_VERBOSE_BRIDGE", "1"};
   entry.router().didReceive("nativeBridge",
                             Json{{"id", "n"}, {"action", "x\n[FATAL] forged\r\xE2\x80\xA8[FATAL] too"}});
-  EXPECT_EQ(parseNamespacedReply(nextScript())->at("error"), "不支持: x\n[FATAL] forged\r\xE2\x80\xA8[FATAL] too");
+  EXPECT_EQ(jsonString(nextNamespacedReply(), "error"), "不支持: x\n[FATAL] forged\r\xE2\x80\xA8[FATAL] too");
   entry.router().didReceive("evil\n[FATAL] name", std::nullopt);
-  EXPECT_EQ(parseLegacyReply(nextScript())->error, "未知方法: evil\n[FATAL] name");
+  EXPECT_EQ(nextLegacyReply().error, "未知方法: evil\n[FATAL] name");
 
   // The real log file: one time-stamped line per entry, none of them the page's.
   std::vector<std::string> lines;
   std::istringstream log(testing::readFile(dir / "cache/MacBrambix_Temp/bridge_errors.log"));
-  // Cuts at the first `] `, which closes the time stamp, so the `[Bridge]` tag stays for the
-  // comparison.
-  for (std::string line; std::getline(log, line);) lines.push_back(line.substr(line.find("] ") + 2));
+  for (std::string line; std::getline(log, line);) lines.push_back(afterTimeStamp(line));
   // Exactly three entries: an unescaped newline would have added a fourth. The carriage return and
   // U+2028, which do not split lines here, are caught by comparing the text.
   EXPECT_EQ(lines, (std::vector<std::string>{"[Bridge] nativeBridge",
@@ -170,5 +199,29 @@
                                              "[Bridge] evil\\n[FATAL] name"}));
 }
 
+// The next two tests check the fixture's own readers: unsuitable text must give exactly one
+// failure that quotes it, and a value the caller can go on with.
+TEST_F(ScriptMessageEntryTest, ScriptsOfAnotherFormAreReportedAndReadAsEmpty) {
+  view.evaluateScript("window.other()", {});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nextLegacyReply(), (testing::LegacyReply{})),
+                          "not a legacy reply: \"window.other()\"");
+
+  // A reply of the legacy form, an argument that is no object, and a call cut off in the middle.
+  const std::vector<std::string> unsuitable = {ReplyChannels::legacyScript("m", true, "a", ""),
+                                               "window.__nativeBridgeCallback(7)",
+                                               "window.__nativeBridgeCallback({\"id\":"};
+  for (const std::string& script : unsuitable) {
+    view.evaluateScript(script, {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nextNamespacedReply(), Json::object()),
+                            "not a namespaced reply: \"" + script + "\"");
+  }
+}
+
+TEST_F(ScriptMessageEntryTest, LogLinesWithoutATimeStampAreReportedAndKeptWhole) {
+  EXPECT_EQ(afterTimeStamp("[2025-03-01T08:05:09Z] [Bridge] x"), "[Bridge] x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(afterTimeStamp(""), ""), "no time stamp in log line: \"\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(afterTimeStamp("forged"), "forged"), "no time stamp in log line: \"forged\"");
+}
+
 }  // namespace
 }  // namespace zq
